The mini launcher tests barely check the section titles the user reads on the home area. "WORKSPACES" is only checked for being gone, which also passes if that title never appears. The query test asks the view which middle area it has, but not whether the titles on it agree. Please make the tests pin which of the titles "RECENT", "MOST USED", "SUGGESTED WORKSPACE" and "WORKSPACES" are present for each query in the query test, with workspaces, after they are removed, with a suggestion, during a search and after the suggestion is withdrawn. A stale or missing title should fail a test.

The home area of the mini launcher is made of sections, and the user recognises each one by its upper-case title. The tests look at those titles one at a time through `labels()`: "MOST USED" is expected once, "SUGGESTED WORKSPACE" once, and "WORKSPACES" is expected to be absent once. Each of these checks says something about one title and nothing about the other titles that may be present at the same moment.

The weakest of them is the negative one. After the workspaces are emptied, the test asserts that no label reads "WORKSPACES", but these places never assert that the label was there while two workspaces existed. If the title were misspelled or never built, that check would still pass. An absence only means something when the presence has been established first.

The query test has a similar gap. For each query it compares `middle()` with the expected value, and `middle()` is the view's own answer about its state. If the view answered `results` for "note" but left the home sections in place under the rows, the loop would be satisfied while the user saw a mixture of both. The titles come from the labels that were actually built, so they are an independent witness.

I want one helper on the fixture that reports the section titles present, and then I compare its whole answer. It goes through the four known titles in a fixed order, keeps those that `labels()` contains and joins them with a comma and a space. One comparison then covers both directions, because a missing title and a left-over title each change the string. A joined `QString` also avoids writing brace lists with commas inside `EXPECT_EQ`, and a failure prints one readable line.

The alternative is to add more single `contains` checks next to the present ones. For four titles that takes four checks per state to be equally strict, and it is easy to forget the negative ones, which is how the current gap arises. Comparing the complete list of labels is too strict in the other direction, since it also holds texts that have nothing to do with sections, such as the suggestion sentence. The fixed order in the helper is deliberate too: it makes no claim about the order on screen, and its comment has to say so.

Take the query "note" as the first example. Today the loop only checks that `middle()` is `results`. With the new check it also expects an empty string of titles, so a "RECENT" label that survived the switch fails the case. For "zzzz", which has no hits, the expected middle is `home` and the expected titles are "RECENT". That title depends on a setting, so the test switches the smart list off before the loop instead of relying on the default value.

The second example is the home test with two workspaces. Today it is content once "MOST USED" is among the labels. The new expectation is "MOST USED, WORKSPACES", which also rules out a left-over "RECENT" and a suggestion that nobody made. When the workspaces are emptied, the expectation becomes plain "MOST USED", so the disappearance of "WORKSPACES" is now measured against a state in which it was present. With the habit suggestion set, it is "MOST USED, SUGGESTED WORKSPACE". These comparisons include what the single checks assert, so replacing those checks loses nothing.

The suggestion deserves an end as well as a beginning. At present the test empties the suggestions as its last act, purely to tidy up. I first want to search for "note" while the suggestion is still set, and expect `results` with no titles, since a search takes over the whole middle area. Then the suggestions are emptied, the query goes back to empty, and the titles must be "MOST USED" again. I also check that no label contains "You often open", because the sentence could stay behind even when its title goes.

Timing needs some care. The test already relies on the old chips being gone when `setQuery()` returns, without running events, and the new checks rely on the same behaviour for labels. Each of them therefore follows a `setQuery()` call made after the state has changed. The helper shares the limit of `labels()`: it finds hidden labels too, so it proves that a title exists and not that it is painted. I leave that as it is, because a visibility check on freshly built children would probably depend on when the layout shows them.

The upper-case form "RECENT" is an inference I am comfortable with. The header describes `homeTitle()` as the title before it is upper-cased, and "MOST USED" is already expected in that form. The positive expectation for "WORKSPACES" uses the spelling that the present negative check uses. Only the tests change here, and the view keeps its texts and behaviour.

@@ -63,6 +63,19 @@
         for (QLabel* label : view->findChildren<QLabel*>())
             list.append(label->text());
         return list;
+    }
+    // The section titles among the labels, joined with ", " and empty when there are none. They
+    // are listed in the order given here, which says nothing about their order on screen. Comparing
+    // the whole text catches a title that is left over as well as one that is missing.
+    QString sections() const {
+        const QStringList present = labels();
+        QStringList titles;
+        for (const QString& title :
+             {QStringLiteral("RECENT"), QStringLiteral("MOST USED"),
+              QStringLiteral("SUGGESTED WORKSPACE"), QStringLiteral("WORKSPACES")})
+            if (present.contains(title))
+                titles.append(title);
+        return titles.join(QStringLiteral(", "));
     }
 };
 
@@ -88,9 +101,19 @@
         {"?  plan my day ", MiniLauncherView::Middle::ask, "plan my day"},
         {"\xEF\xBC\x9F plan my day", MiniLauncherView::Middle::ask, "plan my day"},
     };
+    // The title over the home apps depends on the smart list. It is switched off here, so that the
+    // title is "RECENT" whatever the default setting is.
+    Prefs prefs = t.f.model().prefs();
+    prefs.smartList = Prefs::SmartList::off;
+    t.f.model().setPrefs(prefs);
     for (const Case& c : cases) {
         t.view->setQuery(QString::fromUtf8(c.query));
         EXPECT_EQ(t.view->middle(), c.middle) << c.query;
+        // The titles are read from the labels, so they tell what was built and not only what
+        // middle() answers. Results and ask must leave no home section behind.
+        const QString titles =
+            c.middle == MiniLauncherView::Middle::home ? QStringLiteral("RECENT") : QString();
+        EXPECT_EQ(t.sections(), titles) << c.query;
         if (c.question) {
             EXPECT_EQ(t.view->question(), QString::fromUtf8(c.question)) << c.query;
         }
@@ -190,7 +213,9 @@
     // second.
     EXPECT_FALSE(chips[0]->property("active").toBool());
     EXPECT_TRUE(chips[1]->property("active").toBool());
-    EXPECT_TRUE(t.labels().contains(QStringLiteral("MOST USED")));
+    // "RECENT" went with the change of the smart list, and nothing is suggested yet. That
+    // "WORKSPACES" is here now gives its absence further down a meaning.
+    EXPECT_EQ(t.sections(), QStringLiteral("MOST USED, WORKSPACES"));
     auto* closeButton = t.view->findChild<QPushButton*>(QStringLiteral("closeWorkspace"));
     ASSERT_TRUE(closeButton);
     EXPECT_EQ(closeButton->text(), QStringLiteral("Close Play"));
@@ -199,7 +224,8 @@
     // No events are run this time, so the old chips must be gone by the time setQuery() returns.
     t.view->setQuery(QString());
     EXPECT_TRUE(t.view->findChildren<QAbstractButton*>(QStringLiteral("chip")).isEmpty());
-    EXPECT_FALSE(t.labels().contains(QStringLiteral("WORKSPACES")));
+    // The title goes with its chips; the apps keep theirs.
+    EXPECT_EQ(t.sections(), QStringLiteral("MOST USED"));
 
     // A suggested workspace: its sentence never leaves the time alone on a
     // line of its own.
@@ -213,7 +239,7 @@
     // The list is kept in a variable because the search below needs both iterators from the same
     // list; two calls of labels() would give two lists.
     const QStringList labels = t.labels();
-    EXPECT_TRUE(labels.contains(QStringLiteral("SUGGESTED WORKSPACE")));
+    EXPECT_EQ(t.sections(), QStringLiteral("MOST USED, SUGGESTED WORKSPACE"));
     const auto line = std::find_if(labels.cbegin(), labels.cend(), [](const QString& text) {
         return text.startsWith(QStringLiteral("You often open"));
     });
@@ -223,9 +249,18 @@
     // the time alone.
     EXPECT_TRUE(line->section(QLatin1Char(' '), -1).startsWith(QStringLiteral("around\u00A0")))
         << line->toStdString();
+    // A search takes the place of all home sections, the suggestion included.
+    t.view->setQuery(QStringLiteral("note"));
+    EXPECT_EQ(t.view->middle(), MiniLauncherView::Middle::results);
+    EXPECT_EQ(t.sections(), QString());
+
     // The suggestions live in the shared HabitCenter, so they are emptied again for the tests that
-    // follow.
+    // follow. Back at home, the title and the sentence must both be gone.
     HabitCenter::shared().setSuggestions({});
+    t.view->setQuery(QString());
+    EXPECT_EQ(t.view->middle(), MiniLauncherView::Middle::home);
+    EXPECT_EQ(t.sections(), QStringLiteral("MOST USED"));
+    EXPECT_TRUE(t.labels().filter(QStringLiteral("You often open")).isEmpty());
 }
 
 TEST(MiniLauncherTest, OpenTheGridClosesFirstAndShowsTheHotKey) {
